The tests that install a mouse event routine check only part of what the driver passes to it. One keeps just the event mask. One ignores the vertical position. One leaves the button state and the vertical position of the release unchecked. All three press only the left button, so a mix-up between the buttons could pass. These tests should check the mask, buttons and both coordinates of every call they record, and a failure should print readable values. A case with the left and right buttons overlapping, at different places, is also wanted. The driver's behaviour stays as it is.

The event routine of int 33h function 0Ch receives four values: the event mask in AX, the button state in BX, and the position in CX and DX. A program that draws its own menus from such a routine depends on all four. The three tests that record the routine's calls each keep or check a different subset of them, so a driver that gets one register wrong can still satisfy these tests.

The test of a click that arrives in one read is the thinnest. Its lambda pushes only e.ax into masks, so it proves the order of press and release and nothing else. If the release came with the left button still set in BX, or at position 0, the test would not notice.

The delivery point test does store all four registers in its local Seen, but its checks are uneven. For the press it compares mask, buttons, x and y. For the release it compares only the mask and x, so seen[1].buttons and seen[1].y are recorded and never examined. The test about a button change at a new cell has another local Seen, which holds mask, buttons and x. It compares the complete sequence, which is the better form, but e.dx is never recorded there.

The cause is that each test declares its own record and fills in its own Regs for function 0Ch, so each one decides again what is worth keeping. I want one record type, RoutineCall, with mask, buttons, x and y, and one helper, RecordRoutineCalls, which installs a routine that appends each call to a vector the test owns. With those in place, the easiest way to write such a test is also the complete one.

I could instead add the missing comparisons to each test and leave the setup alone. That closes today's gaps, but it keeps two structs with the same name and different fields, and the next test would copy one of them. Comparing whole vectors also catches an extra call or a wrong order in a single check, which indexed comparisons need a separate size assertion for.

The helper takes the vector by reference and does not return one, because the lambda has to keep writing to it after the helper has returned. Each test declares the vector in its own scope, where it lives through all the reports and waits of that test. The helper uses kMouseSetEventRoutine from the driver's header in place of the bare 0x0C, so the call says what it does.

Comparing structs has one drawback. When a comparison of a type without a printer fails, googletest shows the raw bytes, which is worse than the separate number comparisons the delivery point test has now. I therefore give RoutineCall a PrintTo function, which googletest finds by argument-dependent lookup and uses for each element of the vector. A failure then shows something like a mask of 4, buttons 0 and the position 32, 16. This needs ostream, and I include vector directly as well, since the helper's signature depends on it.

The expected values follow from the reports. Positions are cells times eight, as the existing checks already show with column 3 giving x 24 and row 2 giving y 16. In the one-read click both reports are at column 3, row 2, so the press is kMouseLeftPressed with kMouseLeft at 24, 16 and the release is kMouseLeftReleased with no buttons at 24, 16.

Take a driver that passes DX as 0 with a release. In the delivery point test the present checks for the second call look at kMouseLeftReleased and at x 32, and both still hold, so the test passes. With the complete comparison the second call must equal kMouseLeftReleased, 0, 32, 16, and the wrong 0 in y fails the test.

The timing checks have to survive unchanged. The delivery point test still asserts that no call happens before a delivery point, then that only the press has arrived after m.PortIn(0x21), and that the release follows WaitOnce. The one-read click test keeps its two PortIn calls, after which the vector must still contain just the press. The old ASSERT_EQ on the size protected the indexing that came after it. Without indexing, an ordinary EXPECT_EQ on the vector is enough.

In the test with a button change at a new cell, all four expected calls gain y 8, because both reports are on row 1. The separate move before each button change remains part of the expected sequence. I leave its reports as they are, since the different rows belong in a case of their own.

That case covers the second button. The header gives the right button its own mask bits, kMouseRightPressed and kMouseRightReleased, but the three recording tests only ever press kMouseLeft. With one button, the state in BX is either kMouseLeft or 0, so a driver that reported only the button that changed, and not all the buttons that are down, would look correct. The new case presses left, then right while left is held, then releases left, then releases right.

Each of those four reports is at a different cell, and each x and each y differs from the others. The second call, for example, must be kMouseRightPressed with kMouseLeft | kMouseRight at 32, 40, and the third must be kMouseLeftReleased with kMouseRight at 48, 8. A position left over from an earlier event, or a swap of CX and DX, would therefore show. I leave moves out of the mask so that the sequence contains button events only.

The driver holds a button event back until the program has waited after the previous one, so the new case calls WaitOnce after every report. It needs one more wait at the end, as the test with the button change at a new cell already has, so that the last release is delivered whether the machine hands events over before or after it notes the wait. The middle button stays out of this case: the reset reports two buttons, and what the routine should get for a third one is a separate question. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "pc/bios/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -14,6 +17,27 @@
   r.dx = dx;
   m.Int86(0x33, r);
   return r;
+}
+
+// One call of the event routine: what the driver passes in AX, BX, CX and DX.
+struct RoutineCall {
+  uint16_t mask, buttons, x, y;
+  bool operator==(const RoutineCall&) const = default;
+};
+
+// A failed comparison shows the calls as numbers, not as bytes.
+void PrintTo(const RoutineCall& call, std::ostream* os) {
+  *os << "{mask " << call.mask << ", buttons " << call.buttons << ", at " << call.x << ", "
+      << call.y << "}";
+}
+
+// Installs an event routine for the events in `mask` that appends each of its calls to `calls`.
+void RecordRoutineCalls(Machine& m, uint16_t mask, std::vector<RoutineCall>& calls) {
+  Regs r;
+  r.ax = kMouseSetEventRoutine;
+  r.cx = mask;
+  r.code = [&calls](Regs& e) { calls.push_back({e.ax, e.bx, e.cx, e.dx}); };
+  m.Int86(0x33, r);
 }
 
 // The program waits once (Idle), for a millisecond.
@@ -120,49 +144,37 @@
   TestMachine tm;
   Machine& m = tm.machine();
   Int33(m, 0);
-  std::vector<uint16_t> masks;
-  Regs r;
-  r.ax = 0x0C;
-  r.cx = kMouseLeftPressed | kMouseLeftReleased;
-  r.code = [&](Regs& e) { masks.push_back(e.ax); };
-  m.Int86(0x33, r);
+  std::vector<RoutineCall> calls;
+  RecordRoutineCalls(m, kMouseLeftPressed | kMouseLeftReleased, calls);
   m.mouse().Report(3, 2, kMouseLeft);
   m.mouse().Report(3, 2, 0);
   m.PortIn(0x21);
   m.PortIn(0x21);
-  EXPECT_EQ(masks, (std::vector<uint16_t>{kMouseLeftPressed}));
-  WaitOnce(m);
-  EXPECT_EQ(masks, (std::vector<uint16_t>{kMouseLeftPressed, kMouseLeftReleased}));
+  const RoutineCall press{kMouseLeftPressed, kMouseLeft, 24, 16};
+  const RoutineCall release{kMouseLeftReleased, 0, 24, 16};
+  EXPECT_EQ(calls, (std::vector<RoutineCall>{press}));
+  WaitOnce(m);
+  EXPECT_EQ(calls, (std::vector<RoutineCall>{press, release}));
 }
 
 TEST(MouseDriver, EventRoutineRunsAtTheNextDeliveryPointWithMaskedEvents) {
   TestMachine tm;
   Machine& m = tm.machine();
   Int33(m, 0);
-  struct Seen {
-    uint16_t mask, buttons, x, y;
-  };
-  std::vector<Seen> seen;
-  Regs r;
-  r.ax = 0x0C;
-  r.cx = kMouseLeftPressed | kMouseLeftReleased;
-  r.code = [&](Regs& e) { seen.push_back({e.ax, e.bx, e.cx, e.dx}); };
-  m.Int86(0x33, r);
+  std::vector<RoutineCall> calls;
+  RecordRoutineCalls(m, kMouseLeftPressed | kMouseLeftReleased, calls);
 
   m.mouse().Report(3, 2, 0);           // a move: not in the mask
   m.mouse().Report(3, 2, kMouseLeft);  // press
   m.mouse().Report(4, 2, 0);           // move and release: only the release is reported
-  EXPECT_TRUE(seen.empty()) << "the routine waits for a delivery point";
+  EXPECT_TRUE(calls.empty()) << "the routine waits for a delivery point";
   m.PortIn(0x21);
-  ASSERT_EQ(seen.size(), 1u) << "the release waits for the program to wait";
-  WaitOnce(m);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].mask, kMouseLeftPressed);
-  EXPECT_EQ(seen[0].buttons, kMouseLeft);
-  EXPECT_EQ(seen[0].x, 24);
-  EXPECT_EQ(seen[0].y, 16);
-  EXPECT_EQ(seen[1].mask, kMouseLeftReleased);
-  EXPECT_EQ(seen[1].x, 32);
+  const RoutineCall press{kMouseLeftPressed, kMouseLeft, 24, 16};
+  const RoutineCall release{kMouseLeftReleased, 0, 32, 16};
+  EXPECT_EQ(calls, (std::vector<RoutineCall>{press}))
+      << "the release waits for the program to wait";
+  WaitOnce(m);
+  EXPECT_EQ(calls, (std::vector<RoutineCall>{press, release}));
 }
 
 TEST(MouseDriver, EventRoutineIsNeverNested) {
@@ -246,25 +258,40 @@
   TestMachine tm;
   Machine& m = tm.machine();
   Int33(m, 0);
-  struct Seen {
-    uint16_t mask, buttons, x;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  Regs r;
-  r.ax = 0x0C;
-  r.cx = 0x1F;
-  r.code = [&](Regs& e) { seen.push_back({e.ax, e.bx, e.cx}); };
-  m.Int86(0x33, r);
+  std::vector<RoutineCall> calls;
+  RecordRoutineCalls(m, 0x1F, calls);
   m.mouse().Report(5, 1, kMouseLeft);
   WaitOnce(m);
   m.mouse().Report(7, 1, 0);
   WaitOnce(m);
   WaitOnce(m);
-  EXPECT_EQ(seen, (std::vector<Seen>{{kMouseMoved, 0, 40},
-                                     {kMouseLeftPressed, kMouseLeft, 40},
-                                     {kMouseMoved, kMouseLeft, 56},
-                                     {kMouseLeftReleased, 0, 56}}));
+  EXPECT_EQ(calls, (std::vector<RoutineCall>{{kMouseMoved, 0, 40, 8},
+                                             {kMouseLeftPressed, kMouseLeft, 40, 8},
+                                             {kMouseMoved, kMouseLeft, 56, 8},
+                                             {kMouseLeftReleased, 0, 56, 8}}));
+}
+
+// The mask names the button that changed, the state lists every button down after the change,
+// and the place is that of the change.
+TEST(MouseDriver, TheRoutineTellsOverlappingButtonsApart) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  Int33(m, 0);
+  std::vector<RoutineCall> calls;
+  RecordRoutineCalls(m, 0x1E, calls);  // both buttons, no moves
+  m.mouse().Report(3, 2, kMouseLeft);
+  WaitOnce(m);
+  m.mouse().Report(4, 5, kMouseLeft | kMouseRight);
+  WaitOnce(m);
+  m.mouse().Report(6, 1, kMouseRight);
+  WaitOnce(m);
+  m.mouse().Report(7, 6, 0);
+  WaitOnce(m);
+  WaitOnce(m);
+  EXPECT_EQ(calls, (std::vector<RoutineCall>{{kMouseLeftPressed, kMouseLeft, 24, 16},
+                                             {kMouseRightPressed, kMouseLeft | kMouseRight, 32, 40},
+                                             {kMouseLeftReleased, kMouseRight, 48, 8},
+                                             {kMouseRightReleased, 0, 56, 48}}));
 }
 
 // A waiting program wakes each frame while a button is held on the host's mouse, and sleeps
